Asking where a pitch sounds on the neck is done by trial. Every fret in reach on every string is tested, and when no place sounds the pitch, the whole neck is tested a second time for other octaves. Each test also works out the neck's tuning again from all its strings, although the tuning is the same for every fret. Rework these lookups so that one question about the board, be it pattern pitches or places of a pitch, settles the tuning once, and the search goes straight to the frets that hold the note. Pitches, places and their order must stay exactly as they are.

The cost sits in `NeckPitch::At`. It answers for a single (string, fret), but first it collects the open note of every string into a vector and asks `TuningPreset::Pitches` whether those notes form a published tuning. Only then does it use the one string it was asked about, in the expression `open + fret - board.GetStartFret(string)`. Nothing before that expression depends on the fret.

That is acceptable for one place, but the other functions call `At` in loops. `PatternPitches` calls it for each place of the pattern, and `PlacesOf` calls it for each fret it considers. On a six-string neck with 12 frets, no capo and the full range, one pass over the neck is 6 × 13 = 78 calls. Each call builds the same six-element vector and looks up the same preset.

The search itself is also more roundabout than it needs to be. The `anyOctave` loop runs once for exact matches and, if it finds none, runs again with a modulo test. A pitch above the neck, such as 100 on a standard guitar, therefore costs 156 calls to `At`. Yet along a string the pitch rises by exactly one per fret, so the fret that sounds a given pitch is a subtraction and not something to look for. The view asks `PlacesOf` for the places it marks, probably while a pattern is playing, so this is worth getting right.

I want to separate the two questions that `At` mixes. How the neck is tuned is a property of the whole board, and what a fret sounds is arithmetic on top of it. A small file-local class, `TunedNeck`, settles the first in its constructor and answers the second in `PitchAt`. `At` becomes a `TunedNeck` used for one place, and the two looping functions each make one and ask it repeatedly.

I considered a plain vector holding one pitch per string, which would be shorter. The trouble is a string index outside the board. `At` tolerates one today by falling back to `OpenPitch`, which clamps the index, and the placement list is kept apart from the strings, so a position might outlive a change of string count. Indexing a vector with such a position would be undefined behaviour. `PitchAt` keeps the present condition `string >= 0 && string < count` and the same fallback, so an odd index gives what it gives now.

I also considered storing the tuning between calls, either in a static or on the board. The tuning arrows, the instrument and the string count can all change between two questions, so a stored answer would need invalidating from outside this code. An object that lives for one call cannot go stale. It holds the board by reference, which is safe because it never outlives the function that creates it.

For the search, I compute `wanted = pitch - neck.PitchAt(string, 0)` for each string. This is the fret that would sound the pitch, whether or not the neck has it. Every fret with the same note differs from `wanted` by a multiple of 12. I start at the lowest such fret from the string's `NutFret` upward and step by 12 up to `GetFrets()`. Each fret that passes `InReach` goes into `octaves`, and the one equal to `wanted` also goes into `exact`. At the end `exact` is returned unless it is empty, in which case `octaves` is. That is the rule of the two passes, decided in a single walk.

Finding the lowest fret needs a remainder that is never negative, and `OpenPitch` already has that expression written out. I give it a name, `SemitonesUp`, and use it in both places. In `OpenPitch` the value of `above` is unchanged, since `SemitonesUp(standard, openNote + 21)` expands to the same formula, and so the rule of taking the lower of two equally near pitches holds as before.

Take pitch 100 on a standard guitar with 12 frets, whose open pitches are 40, 45, 50, 55, 59 and 64. Today the first pass finds nothing and the second collects every E. With the subtraction, `wanted` is 60, 55, 50, 45, 41 and 36, all beyond fret 12, so `exact` stays empty. The lowest frets are 0, 7, 2, 9, 5 and 0, and the two E strings also reach fret 12. That makes eight places, which matches the count the existing test expects.

Pitch 45 shows the other branch. `wanted` is 5 on string 0 and 0 on string 1, and it is negative on the remaining strings. `exact` therefore holds fret 5 of string 0 and the open string 1, and the A's in other octaves are dropped. The present first pass returns the same two places. Order is preserved as well, because strings are still visited from 0 upward and frets ascend within a string.

The banjo's short string deserves its own check, because its nut is at fret 5. With an open pitch of 67, `PitchAt(0, 0)` is 62, so pitch 69 gives `wanted` 7, two frets above the nut. Pitch 64 gives `wanted` 2, which is below the nut. The walk then starts at fret 14, which can only count as another octave, and only on a neck long enough to have it. A capo works the same way through `NutFret`, and `InReach` still rejects frets outside the chosen range.

Since no result is meant to change, the existing expectations for `PatternPitches` and `PlacesOf` are the first guard. A useful addition would compare `PlacesOf` with a plain scan through `At` over a span of pitches. It should cover a capo, a narrowed fret range, a 24-fret neck, a five-string banjo and a tuning no preset has. Those cases exercise the starting fret, the step of 12 and the fallback to `OpenPitch`.

@@ -41,30 +41,60 @@
     return guitar[static_cast<std::size_t>(std::clamp(string, 0, 5))];
 }
 
+// Semitones 0..11 to go up from one pitch (or fret) to the note of another, in whatever octave.
+int SemitonesUp(int from, int to)
+{
+    return ((to - from) % 12 + 12) % 12;
+}
+
+// A board as its strings are tuned. Which octaves they sound in depends on the open notes of the
+// whole neck and on no fret, so it is settled once, for as many places as are asked for. Lives no
+// longer than the board it refers to.
+class TunedNeck
+{
+public:
+    TunedNeck(const CFretboard& board, Instrument instrument)
+        : m_board(board), m_instrument(instrument)
+    {
+        std::vector<int> notes;
+        for (int string = 0; string < board.GetStringCount(); ++string) {
+            notes.push_back(board.GetOpenNote(string));
+        }
+        // A tuning of the Tunings menu sounds in its published octaves (a tenor banjo's D and A
+        // lie a fourth and more above the neck's usual strings).
+        m_published = TuningPreset::Pitches(instrument, notes);
+    }
+
+    // MIDI pitch of (string, fret); it rises by one with every fret.
+    int PitchAt(int string, int fret) const
+    {
+        const int count = m_board.GetStringCount();
+        const int open = m_published && string >= 0 && string < count
+                             ? (*m_published)[static_cast<std::size_t>(string)]
+                             : NeckPitch::OpenPitch(m_instrument, count, string,
+                                                    m_board.GetOpenNote(string));
+        return open + fret - m_board.GetStartFret(string);
+    }
+
+private:
+    const CFretboard& m_board;
+    Instrument m_instrument;
+    std::optional<std::vector<int>> m_published; // string 0 first; none for a tuning of no preset
+};
+
 } // namespace
 
 int NeckPitch::OpenPitch(Instrument instrument, int stringCount, int string, int openNote)
 {
     const int standard = StandardPitch(instrument, stringCount, string);
     // MIDI note 21 is an A; the nearest pitch of openNote, the lower one of two as near.
-    const int above = ((openNote + 21 - standard) % 12 + 12) % 12;
+    const int above = SemitonesUp(standard, openNote + 21);
     return above < 6 ? standard + above : standard + above - 12;
 }
 
 int NeckPitch::At(const CFretboard& board, Instrument instrument, int string, int fret)
 {
-    const int count = board.GetStringCount();
-    std::vector<int> notes;
-    for (int s = 0; s < count; ++s) {
-        notes.push_back(board.GetOpenNote(s));
-    }
-    // A tuning of the Tunings menu sounds in its published octaves (a tenor banjo's D and A lie
-    // a fourth and more above the neck's usual strings).
-    const std::optional<std::vector<int>> published = TuningPreset::Pitches(instrument, notes);
-    const int open = published && string >= 0 && string < count
-                         ? (*published)[static_cast<std::size_t>(string)]
-                         : OpenPitch(instrument, count, string, board.GetOpenNote(string));
-    return open + fret - board.GetStartFret(string);
+    return TunedNeck(board, instrument).PitchAt(string, fret);
 }
 
 std::vector<FretPosition> NeckPitch::PatternOrder(const CFretboard& board)
@@ -83,9 +113,10 @@
 
 std::vector<int> NeckPitch::PatternPitches(const CFretboard& board, Instrument instrument)
 {
+    const TunedNeck neck(board, instrument);
     std::vector<int> pitches;
     for (const FretPosition& place : PatternOrder(board)) {
-        pitches.push_back(At(board, instrument, place.string, place.fret));
+        pitches.push_back(neck.PitchAt(place.string, place.fret));
     }
     return pitches;
 }
@@ -93,30 +124,31 @@
 std::vector<FretPosition> NeckPitch::PlacesOf(const CFretboard& board, Instrument instrument,
                                               int pitch, bool inPattern)
 {
-    std::vector<FretPosition> places;
+    const TunedNeck neck(board, instrument);
     if (inPattern) {
+        std::vector<FretPosition> places;
         for (const FretPosition& place : PatternOrder(board)) {
-            if (At(board, instrument, place.string, place.fret) == pitch) {
+            if (neck.PitchAt(place.string, place.fret) == pitch) {
                 places.push_back(place);
             }
         }
         return places;
     }
-    for (const bool anyOctave : {false, true}) {
-        for (int string = 0; string < board.GetStringCount(); ++string) {
-            for (int fret = board.NutFret(string); fret <= board.GetFrets(); ++fret) {
-                if (!board.InReach(fret)) {
-                    continue; // under the capo or off the fret range: not drawn
-                }
-                const int sounds = At(board, instrument, string, fret);
-                if (sounds == pitch || (anyOctave && (sounds - pitch) % 12 == 0)) {
-                    places.push_back({fret, string});
-                }
+    std::vector<FretPosition> exact;
+    std::vector<FretPosition> octaves; // the same note in any octave, the exact places included
+    for (int string = 0; string < board.GetStringCount(); ++string) {
+        // The fret that sounds pitch, be it on the neck or not; its note recurs every 12 frets.
+        const int wanted = pitch - neck.PitchAt(string, 0);
+        const int nut = board.NutFret(string);
+        for (int fret = nut + SemitonesUp(nut, wanted); fret <= board.GetFrets(); fret += 12) {
+            if (!board.InReach(fret)) {
+                continue; // under the capo or off the fret range: not drawn
+            }
+            octaves.push_back({fret, string});
+            if (fret == wanted) {
+                exact.push_back({fret, string});
             }
         }
-        if (!places.empty()) {
-            break;
-        }
     }
-    return places;
+    return exact.empty() ? octaves : exact;
 }
